When `qstool font build --append` is given a font name that the archive already holds, it stores a second font under that name at the end. Lookups by name ignore letter case and take the first match, so the old font keeps being used and the new one can never be found by name. The build still reports success.

Appending under an existing name should replace that font. The archive should end up with exactly one font of that name, in the place of the first one. Other records keep their content and relative order, and a new name still goes last.

With `--append`, `RunBuild` opens the existing archive, copies every old record into the writer with its key, type and data, and then calls `AddFont` for the new font. Nothing in that loop compares an old key with the new `key`. The result is therefore always the old records plus one more, even when the new font carries a name that is already taken.

That matters because of how fonts are found. `TGfxFonts::FindFont` returns the first font whose name matches, ignoring letter case, and `LoadFonts` keeps the fonts in table order. The new font always goes last, so any old font of the same name shadows it. The user sees status 0 and an archive that has grown, while a lookup by name still returns the old glyphs.

Take an archive that holds one font, `Arial`, built at size 24, and append `fonts/Arial.ttf` at size 32 without `--name`. The default name is the file's stem, so `key` is `Arial` again. Today the archive ends up with two records, `Arial` at 24 followed by `Arial` at 32, and looking up `Arial` gives the one at 24. After the change there is one record, `Arial` at 32, and the same lookup gives that one.

Letter case makes the problem harder to notice. Suppose the archive holds `Title`, `arial` and `Small`, and the user appends with `--name Arial`. Today the order becomes `Title`, `arial`, `Small`, `Arial`, and a lookup for `Arial` still lands on the second record. I want `Title`, `Arial`, `Small`: the new font takes the old one's slot, under the spelling given on this command line.

There are three ways to resolve the clash. Putting the new font first would make it reachable, but it would shift every other font and leave a dead record behind. Refusing the build would be honest, but then a single font in an archive could only be updated by rebuilding the whole archive. Replacement is what someone who appends under an existing name most plausibly wants, and keeping the slot disturbs the table order least.

The comparison has to agree with the lookup, otherwise the bug survives for some names. Keys are code page 1251 text, so `std::tolower` in the default locale would miss Cyrillic letters, and writing a second case table here invites the two to drift apart. `TGfxFonts` already offers what is needed: I can put a single font in a list, give it the old key with `SetName`, and ask `FindFont` for the new one. Building such a small list for each font record is cheap enough for a command line tool, and the rule then stays in one place.

Only font records may be replaced. The container gives each record a type, and something that is not a font can share the key without ever being returned as a font. So the name test applies only when the type is `TFontArchive::kFontRecord`, and records of any other type are copied exactly as they are today.

An archive may already contain duplicates, quite possibly from earlier appends with this very tool. If I replaced only the first match, the name would resolve correctly, but a stale font would stay behind it. I therefore write the new font where the first match stood and leave out the later matches. Fonts behind a dropped duplicate move up one position, but their order relative to each other does not change.

I keep the refusal to work on a damaged archive as it is. Each old record is still read before its name is considered, so an unreadable record ends the build with status 1 even when it is the one about to be replaced. Skipping the read for that record would turn the append into a repair tool, which is a separate decision. The two error messages in this part also keep their wording.

The copying loop now needs to know the new font and report whether it has been placed, so it moves into its own function, `CopyRecords`, with `placed` as an output. The glyph record has to exist before the loop runs, which means `BuildFontRecord` is called before the old archive is opened. The cost is some wasted rendering when that archive turns out to be unreadable; since the file is written only at the end, a failure still leaves it untouched. If the loop finds no match, or no archive is read, `RunBuild` adds the font last as before.

One consequence deserves to be stated in the help text. Someone who appends the same face at two sizes without `--name` gets the same default name twice, and the second build now replaces the first. Until now both records were stored, but the second could not be reached by name, so that workflow never gave two usable fonts. The `--append` text should say that a font of the same name is replaced, and the `--name` text should say that letter case does not distinguish names.

A test should append under an existing name with a different size, then check that the archive has a single font of that name and that its metrics are those of the new size. A second case should use three fonts and replace the middle one with a name in another letter case, ideally with Cyrillic letters, and compare the order and the neighbours' data. It is also worth covering an archive that already has two fonts of one name, a non-font record sharing the key, and an append under an unused name, which must still come last.

@@ -1,5 +1,7 @@
 // qstool font build / list / sheet: bitmap font archives for the player,
 // made from outline faces, listed, and shown as a glyph sheet.
+// Fonts are looked up by name, ignoring letter case, and the first match wins;
+// so build never leaves an older font of the new font's name in the archive.
 #include <iostream>
 #include <memory>
 
@@ -14,6 +16,14 @@
 namespace qs::tool {
 namespace {
 
+// Whether looking up the font name wanted finds a font called name. The font list itself decides,
+// so the answer follows the lookup's own rule for letter case. Both are code page text.
+bool SameFontName(const std::string& name, const std::string& wanted) {
+  TGfxFonts fonts;
+  fonts.Add()->SetName(name);
+  return fonts.FindFont(wanted) != nullptr;
+}
+
 // One struct holds the options of all three subcommands; each Run function reads only its own
 // fields.
 struct FontOptions {
@@ -21,15 +31,46 @@
   int size = 24;
   std::string chars = "cp1251";
   bool shadow = false;
-  bool append = false;
+  bool append = false;  // keep the archive's records, except fonts of the new font's name
   std::string name;
   std::string archive;
   std::string font;
   std::string output;
 };
 
-// Each step ends the build with status 1 on failure: character set, face, name, appended records,
-// then the new font. The archive is written only at the end, through WriteFileAtomic.
+// Copies the records of an existing archive to the writer in table order, as they were. Fonts that
+// have the new font's name are the exception: the new font takes the place of the first one, and
+// any further ones are left out. placed becomes true when the new font was written that way. False,
+// with a message, when the archive or one of its records cannot be read.
+bool CopyRecords(const std::string& file, const std::string& key, const FontRecord& font, int pixelFormat,
+                 FontArchiveWriter& w, bool& placed) {
+  TFontArchive old;
+  if (!old.OpenFile(file)) {
+    std::cerr << "qstool font build: " << file << " is no readable font archive to append to\n";
+    return false;
+  }
+  for (int i = 0; i < static_cast<int>(old.Records().size()); ++i) {
+    const std::string& oldKey = old.Records()[static_cast<size_t>(i)].key;
+    std::string data, error;
+    uint16_t type = 0;
+    // A single unreadable record aborts the whole build, even one that would be replaced.
+    if (!old.RecordType(i, type) || !old.ReadRecord(i, data, error)) {
+      std::cerr << "qstool font build: record " << i << " of " << file << " cannot be read\n";
+      return false;
+    }
+    // Records of other types are never found as fonts, so they may share the name.
+    if (type != TFontArchive::kFontRecord || !SameFontName(oldKey, key)) {
+      w.Add(oldKey, type, data);
+      continue;
+    }
+    if (!placed) w.AddFont(key, font, pixelFormat);
+    placed = true;
+  }
+  return true;
+}
+
+// Each step ends the build with status 1 on failure: character set, face, name, then the records
+// appended to. The archive is written only at the end, through WriteFileAtomic.
 int RunBuild(const FontOptions& o) {
   std::vector<uint8_t> codes;
   std::string error;
@@ -51,27 +92,15 @@
     return 1;
   }
   FontArchiveWriter w;
-  // With --append the archive's records come first, as they were.
+  const FontRecord record = BuildFontRecord(face, codes, o.shadow);
+  const int pixelFormat = o.shadow ? 5 : 10;
+  // With --append the archive's records are kept, and a font of the same name is replaced in place.
+  bool placed = false;
   if (o.append && std::filesystem::exists(o.output)) {
-    TFontArchive old;
-    if (!old.OpenFile(o.output)) {
-      std::cerr << "qstool font build: " << o.output << " is no readable font archive to append to\n";
-      return 1;
-    }
-    for (int i = 0; i < static_cast<int>(old.Records().size()); ++i) {
-      std::string data;
-      uint16_t type = 0;
-      // Each old record is copied with its key, type and raw data; a single unreadable record
-      // aborts the whole build.
-      if (!old.RecordType(i, type) || !old.ReadRecord(i, data, error)) {
-        std::cerr << "qstool font build: record " << i << " of " << o.output << " cannot be read\n";
-        return 1;
-      }
-      w.Add(old.Records()[static_cast<size_t>(i)].key, type, data);
-    }
-  }
-  // The new font always goes last, after any appended records.
-  w.AddFont(key, BuildFontRecord(face, codes, o.shadow), o.shadow ? 5 : 10);
+    if (!CopyRecords(o.output, key, record, pixelFormat, w, placed)) return 1;
+  }
+  // A font that replaced none goes last, after any appended records.
+  if (!placed) w.AddFont(key, record, pixelFormat);
   if (!fs::WriteFileAtomic(o.output, w.Bytes())) {
     std::cerr << "qstool font build: cannot write " << o.output << "\n";
     return 1;
@@ -173,8 +202,10 @@
   build->add_option("--size", o->size, "pixel size (em height)")->required()->check(CLI::Range(4, 256));
   build->add_option("--chars", o->chars, "cp1251, ascii or a UTF-8 file of the characters wanted");
   build->add_flag("--shadow", o->shadow, "give every glyph a black shadow one pixel right and down");
-  build->add_flag("--append", o->append, "add the font to the fonts already in the archive");
-  build->add_option("--name", o->name, "font name in the archive (default: the font file's name)");
+  build->add_flag("--append", o->append,
+                  "add the font to the fonts already in the archive, replacing one of the same name");
+  build->add_option("--name", o->name,
+                    "font name in the archive, letter case ignored (default: the font file's name)");
   build->add_option("-o,--output", o->output, "font archive to write")->required();
   build->callback([o, &status] { status = RunBuild(*o); });
 
